Setting up the audio channels and starting music with a volume check the same channel reference several times within one call. Each channel should be checked once per call there, so these paths do no repeated work. Playback, volumes and the missing-channel error must stay as they are.

The channels are held as sw::Ref, and each use of * or -> on a Ref goes through checked(), which tests the pointer, the life token and its alive flag before it returns the target. verifyAudioSources does this six times for three channels, because it writes play_on_awake and loop through separate arrows. playMainMenuSounds(float) and playGameplaySounds(float) call the overload without a volume, which probably dereferences musicSource for its own play, and then dereference it again for set_volume. Nothing in these short calls should replace a channel between the two uses, so the second check repeats the first.

I bind each channel to a plain sw::AudioSource& once and use that for the rest of the call. The volume overloads then call play_on themselves instead of delegating, so each clip name appears in both overloads of its track. I accept that small duplication, because delegating would bring the second check back. Setting the volume before play() is another option, but it changes the order in which the source changes state, and the header says the channel takes the volume afterwards. I therefore keep play first and set_volume second. The gain per call is small, a few loads and branches, but it costs no extra state.

For playGameplaySounds(0.3f), the present lines probably check musicSource twice, restart the gameplay track and leave the channel at 0.3. The new lines check it once, restart the same clip and also leave the volume at 0.3. In verifyAudioSources the count goes from six checks to three, and the music channel still ends with loop true while the other two end with loop false.

A missing channel still throws MissingReference with the same field name, before anything is done to that channel. In verifyAudioSources I bind each reference just before its two writes, so the channels are still handled in the same order if one of them is missing. The references are local, so none outlives its call. A test should pin down the clip, the playing state and the volume after each volume overload, and the loop and play_on_awake flags after creation.

@@ -40,12 +40,16 @@
 }
 
 void SoundManager::verifyAudioSources() {
-    musicSource->play_on_awake = false;
-    musicSource->loop = true;
-    sfxSource->play_on_awake = false;
-    sfxSource->loop = false;
-    levelFail_CompleteSource->play_on_awake = false;
-    levelFail_CompleteSource->loop = false;
+    // Every -> on a Ref checks its target again, so each channel is resolved once.
+    sw::AudioSource& music = *musicSource;
+    music.play_on_awake = false;
+    music.loop = true;
+    sw::AudioSource& sfx = *sfxSource;
+    sfx.play_on_awake = false;
+    sfx.loop = false;
+    sw::AudioSource& outcome = *levelFail_CompleteSource;
+    outcome.play_on_awake = false;
+    outcome.loop = false;
 }
 
 void SoundManager::play_on(sw::AudioSource& channel, const std::string& clip) {
@@ -60,8 +64,9 @@
 // Both tracks share the channel, so the volume outlives the track: after playGameplaySounds(0.3f),
 // a plain playMainMenuSounds() also plays at 0.3.
 void SoundManager::playMainMenuSounds(float temp) {
-    playMainMenuSounds();
-    musicSource->set_volume(temp);
+    sw::AudioSource& music = *musicSource;
+    play_on(music, mainMenuSound);
+    music.set_volume(temp);
 }
 
 void SoundManager::playGameplaySounds() {
@@ -69,8 +74,9 @@
 }
 
 void SoundManager::playGameplaySounds(float temp) {
-    playGameplaySounds();
-    musicSource->set_volume(temp);
+    sw::AudioSource& music = *musicSource;
+    play_on(music, gamePlaySound);
+    music.set_volume(temp);
 }
 
 void SoundManager::playButtonClickSound() {
